In the grid, columns of numeric fields are drawn like text: the values start at the left edge, so 5 and 1200 line up on their first digit and are hard to compare down the column. Please right-align the cells of integer, large integer, float and BCD fields, and right-align the column title with them. The grid should take this from the open cursor's field types, so that callers do not have to configure anything. It should also be right when a table opens with no records. Columns of other field types, and a closed cursor, should look as they do today.

The model answers one role today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same in its first line. The view therefore never learns how a cell should be aligned. Qt's item delegate falls back to its own default, which is left and vertically centred. For titles, the constructor sets `Qt::AlignLeft | Qt::AlignVCenter` as the header's default alignment, so they start at the left as well.

That suits names, but not numbers. Take an `ftInteger` field with the display texts "5" and "1200" in two rows. Both start at the left edge, so the 5 stands above the 1 of 1200, and the units digits are three places apart. The reader has to count digits to see which value is larger, which is the comparison that a column should make easy.

The information needed is already at hand. The cursor has `FieldType`, which takes a field name, and each column carries its `fieldName`. Qt has `Qt::TextAlignmentRole` for this purpose, and both the delegate and the header view ask the model for it. So the natural solution is to have the model answer that role for numeric fields and leave the drawing to Qt.

I consider two alternatives. One is an alignment member in `TDBGridColumn`, set by whoever builds the grid. That changes the header and makes each caller repeat what the cursor already knows. The main form builds its grid from a field name, a title and a width, and it should not need a fourth value. The other is a custom delegate per column, installed by the view. It would have to be installed again whenever the field types change, and it would still leave the titles to be handled separately.

The types that count as numeric are `ftInteger`, `ftLargeint`, `ftFloat` and `ftBCD`. I leave `ftBoolean` out, because it is a truth value and not a quantity. Dates and times stay as they are too, since nothing about them calls for aligning units digits. A small switch in the anonymous namespace states this choice in one place, and its default branch covers the remaining types, including `ftUnknown`.

Cells and titles must agree, otherwise a left-aligned title sits over right-aligned numbers. I use one helper for both, which takes the cursor and the field name. For a numeric field it returns `Qt::AlignRight | Qt::AlignVCenter` as an int, the form in which Qt's views accept this role. For any other field it returns an empty `QVariant` and not an explicit left alignment. An empty value means that the existing defaults go on deciding, so text columns keep their look, and the header's default alignment in the constructor still has a use.

Under the present lines, asking `data` for `Qt::TextAlignmentRole` on the cell with "1200" gives an empty `QVariant`. Under the new lines it gives 130, which is `AlignRight` (2) plus `AlignVCenter` (128), and `headerData` gives the same 130 for that column's title. For an `ftWideString` field holding a name, both calls give an empty `QVariant` before and after. The display role still returns the same texts and titles.

There are two failure cases. A closed cursor has no field types worth trusting, so the helper checks `Active()` first and returns an empty value. The title of a numeric column therefore stands at the left until the cursor opens, as it does now. A column may also name a field that the cursor lacks, and the cursor interface says that an unknown field raises. `data` already turns that exception into an empty cell, so the helper catches it in the same way and no exception escapes into Qt's painting code.

In `headerData`, the early return for other roles has to move, because the horizontal branch now serves two of them. I check the section range first, then answer the title or the alignment, and return an empty value for anything else. The vertical header keeps its check for `Qt::DisplayRole` ahead of the indicator, so the current record's mark is produced under the same conditions as before.

`Reload` needs attention because the titles now depend on the state of the cursor. When the row count changes, the model reset makes the view read everything again, titles included. When a cursor opens on an empty table, however, the count is 0 before and after, and `Reload` returns at `rows_ == 0` without emitting any signal. A numeric title would then stay at the left until something else happened to repaint the header. I emit `headerDataChanged` for the horizontal header before that return. The comment there says that there is nothing to signal, which stops being true, so it has to speak of cells only.

I emit that signal on each reload that does not reset the model, and not just when there are no rows. A cursor can be reopened while its controls are disabled, and then a single change is reported at the end. The row count can be equal by chance while the field types differ. The cost is one more repaint of a narrow header strip when the current record moves, next to the repaint of the rows that `Reload` already requests. A grid without columns has no valid last section, so the signal is guarded by `columnCount() > 0`.

Tests should pin down a cursor with one numeric and one text field. For the numeric column, `data` and `headerData` should both give right and vertically centred alignment, and for the text column both should give an invalid `QVariant`. A closed cursor and an unknown field name should give an invalid value without raising. A further case should open a cursor with no records and expect `headerDataChanged` for the horizontal orientation, together with a right-aligned numeric title.

@@ -2,7 +2,8 @@
  * Shows a record cursor in a Qt table view. The model reads each cell's text from the cursor by
  * record number and keeps only the row count; the view registers a change listener that reloads
  * the model and selects the current record, and a row the user selects moves the cursor. The
- * following_ flag keeps these two directions from feeding each other.
+ * following_ flag keeps these two directions from feeding each other. Columns of numeric fields are
+ * right-aligned, cells and title alike; the field types of the open cursor decide which they are.
  */
 #include "lumenoDBGrid.h"
 
@@ -11,6 +12,31 @@
 namespace {
 // Drawn in the vertical header of the current record's row only.
 const QString kIndicator = QStringLiteral("\u25B6");
+
+// The types whose values are compared digit by digit down a column.
+bool IsNumericType(TrvlFieldType type) {
+  switch (type) {
+    case TrvlFieldType::ftInteger:
+    case TrvlFieldType::ftLargeint:
+    case TrvlFieldType::ftFloat:
+    case TrvlFieldType::ftBCD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Qt::TextAlignmentRole value for a field's cells and its title. Empty leaves the view's default
+// in place: for a field that is not numeric, and while the cursor is inactive.
+QVariant FieldAlignment(const TrvlRecordCursor& cursor, const std::string& fieldName) {
+  if (!cursor.Active()) return QVariant();
+  try {
+    if (!IsNumericType(cursor.FieldType(fieldName))) return QVariant();
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  } catch (...) {
+    return QVariant();  // a field the cursor lacks has no type to go by
+  }
+}
 }
 
 TDBGridModel::TDBGridModel(TrvlRecordCursor& cursor, std::vector<TDBGridColumn> columns, QObject* parent)
@@ -29,20 +55,28 @@
 }
 
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
-  // Only display text is served; other roles and an inactive cursor give an empty value.
-  if (role != Qt::DisplayRole || !index.isValid() || !cursor_.Active()) return QVariant();
+  // Display text and alignment are served; other roles and an inactive cursor give an empty value.
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return QVariant();
+  if (!index.isValid() || !cursor_.Active()) return QVariant();
+  const std::string& fieldName = columns_[static_cast<size_t>(index.column())].fieldName;
+  if (role == Qt::TextAlignmentRole) return FieldAlignment(cursor_, fieldName);
   try {
-    return QString::fromStdString(
-        cursor_.DisplayTextAt(index.row() + 1, columns_[static_cast<size_t>(index.column())].fieldName));
+    return QString::fromStdString(cursor_.DisplayTextAt(index.row() + 1, fieldName));
   } catch (...) {
     return QVariant();  // a field the cursor lacks shows empty
   }
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal) {
+    if (section < 0 || section >= columnCount()) return QVariant();
+    const TDBGridColumn& column = columns_[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole) return column.title;
+    // The title stands on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole) return FieldAlignment(cursor_, column.fieldName);
+    return QVariant();
+  }
   if (role != Qt::DisplayRole) return QVariant();
-  if (orientation == Qt::Horizontal)
-    return section >= 0 && section < columnCount() ? columns_[static_cast<size_t>(section)].title : QVariant();
   // The vertical header is the indicator column: section 2 shows the mark when RecNo is 3.
   return cursor_.Active() && cursor_.RecNo() == section + 1 ? kIndicator : QString();
 }
@@ -56,7 +90,10 @@
     endResetModel();
     return;
   }
-  // With no rows, index(rows_ - 1, ...) would be invalid, so there is nothing to signal.
+  // The titles' alignment depends on the cursor's field types, which can change while the count does
+  // not: a cursor that opens without records goes from 0 rows to 0 rows.
+  if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  // With no rows, index(rows_ - 1, ...) would be invalid, so there are no cells to signal.
   if (rows_ == 0) return;
   emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
   emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
@@ -74,6 +111,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setFocusPolicy(Qt::StrongFocus);
   horizontalHeader()->setHighlightSections(false);
+  // Holds for the titles the model gives no alignment of their own, those of fields not numeric.
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   for (size_t i = 0; i < widths.size(); ++i) setColumnWidth(static_cast<int>(i), widths[i]);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
